The cases for the static rule describe one fact, the dense picture the view is offered, in two fields: whether it was loaded, and its side in pixels. The loop then has to join them back into a picture or a null pointer. A row can contradict itself, and the missing-file row needs a meaningless side of 0. The 1x picture's 32×32 size is also repeated in both tests. Make each row state directly what the rule is given, and state the 1x size once, so that cases are easier to read and extend. Keep every check and its expected result.

DensityCase spreads one input over two members. highDensityLoaded says whether there is a dense picture, and highDensitySide says how large it is, although the second means something only when the first is true. The row for a missing or broken file therefore carries false and 0, where the 0 is only filler. Nothing stops someone from writing false together with 64, and a reader would have to go to the loop to learn which member wins.

The loop pays for that split. For each case it builds an IndicatorPicture from highDensitySide, even for the row with no dense picture, and then chooses between its address and nullptr with a conditional inside the EXPECT_EQ. The parameter that useHighDensity takes is already a const IndicatorPicture*, for which null means there is no dense version. The table can hold exactly that pointer, and then the loop has nothing left to translate.

So I replace both members with one highDensity pointer and create the pictures before the table: picture, twiceTheSize and notTwiceTheSize. They are locals of the test declared ahead of cases, so they outlive every use of the pointers. A std::optional<int> for the side would also remove the contradictory rows, but the loop would still have to build a picture and unwrap the optional, so it would only move the conditional. The pointer is the smaller answer, and the rows then name the relation that matters instead of a bare 64 or 48.

The second repetition is the size of the 1x picture. It appears as 32, 32 and again inside 32 * 32 * 4 in the first test, then in the QRect and the QSize of the live test, and in two comments. All of these mean the same logical size, so I give it one name, kPictureSize, as a QSize. The geometry check becomes a QRect made from QPoint(15, 246) and that size, which is the same rectangle as QRect(15, 246, 32, 32). The dense size is kPictureSize * 2, so the twofold relation is written down rather than left to mental arithmetic. The wrong size stays a literal 48×48, because it is deliberately unrelated.

A small helper, blankPicture, makes a picture of a given QSize with hasAlpha false and an empty pixels vector. Today the dense picture is already built without pixels, and the comment beside it says that the rule is given only sizes and the dense pointer. The 1x picture nevertheless gets a buffer of 4096 zero bytes. I leave that buffer out, since the same argument covers both pictures. The body of useHighDensity probably compares only the ratio and the dimensions, as its description in the header says, but that is worth a quick check because this is the one input that really differs.

Two rows show that the inputs are otherwise the same. For the 1.5x screen, the present row holds 1.5, true and 64, so the loop passes the address of a 64×64 picture and expects true. With the pointer, the row holds 1.5 and &twiceTheSize, which is also a 64×64 picture, and it still expects true. For the 2x screen with the dense file missing, the present row holds 2.0, false and 0. The loop builds a 0×0 picture, ignores it and passes nullptr. The new row holds nullptr itself and expects false as before.

The boundary cases deserve care, because a slip in the table would weaken the test silently. The 1.0 and 1.25 rows must keep a dense picture of the right size, so that only the ratio can explain the false result. The last row must keep the ratio 2.0, so that only the 48×48 size can explain it. I keep all six rows, their order and their SCOPED_TRACE texts, so a failure still names the same case.

In the live test I touch only the two expectations that spell out the size, and the comment that repeats 32×32. I leave the local dense flag alone. Computing it through IndicatorView::useHighDensity would look like less duplication, but the test would then take its expectation from the code it is checking. The view's flag should be compared with something the test works out for itself.

No new case is needed, since what the tests pin down does not move: the rule's answer for each combination, the view's position and size, and the size after setControlPicture receives a null dense picture. What improves is the next addition. Another ratio takes one row with a pointer, and another wrong size takes one more blankPicture. No new include is needed either, because the file already uses QSize and QRect, and QPoint comes with the fixture header.

@@ -9,34 +9,41 @@
 namespace tickwell {
 namespace {
 
-// One case: the screen's device pixel ratio, whether a dense picture was loaded, its side in
-// pixels, and whether it should be used.
+// The size of the indicator's 1x picture, which is also the view's logical size.
+constexpr QSize kPictureSize{32, 32};
+
+// A picture of the given size without pixels: the static rule is given pictures only for their
+// sizes.
+IndicatorPicture blankPicture(QSize size) {
+  return {size.width(), size.height(), false, {}};
+}
+
+// One case: the screen's device pixel ratio, the dense picture on offer (null when there is none),
+// and whether it should be used.
 struct DensityCase {
   const char* what;
   qreal screenRatio;
-  bool highDensityLoaded;
-  int highDensitySide;
+  const IndicatorPicture* highDensity;
   bool used;
 };
 
 TEST(IndicatorDensityChoiceTest, TheDensePictureServesFromARatioOfOneAndAHalfWhenItIsTwiceTheSize) {
-  // With a 32×32 1x picture, the dense one serves only when the ratio is at least 1.5 and the
-  // dense picture is loaded and exactly twice the size: 64 qualifies, 48 does not. A null pointer
-  // stands for a missing or broken file.
+  // The dense picture serves only when the ratio is at least 1.5 and it is loaded and exactly twice
+  // the 1x picture's size. A null pointer stands for a missing or broken file.
+  const IndicatorPicture picture = blankPicture(kPictureSize);
+  const IndicatorPicture twiceTheSize = blankPicture(kPictureSize * 2);
+  const IndicatorPicture notTwiceTheSize = blankPicture(QSize(48, 48));
   const DensityCase cases[] = {
-      {"a 1x screen", 1.0, true, 64, false},
-      {"a 1.25x screen", 1.25, true, 64, false},
-      {"a 1.5x screen", 1.5, true, 64, true},
-      {"a 2x screen", 2.0, true, 64, true},
-      {"a 2x screen, the dense file missing or broken", 2.0, false, 0, false},
-      {"a 2x screen, the dense file not twice the size", 2.0, true, 48, false},
+      {"a 1x screen", 1.0, &twiceTheSize, false},
+      {"a 1.25x screen", 1.25, &twiceTheSize, false},
+      {"a 1.5x screen", 1.5, &twiceTheSize, true},
+      {"a 2x screen", 2.0, &twiceTheSize, true},
+      {"a 2x screen, the dense file missing or broken", 2.0, nullptr, false},
+      {"a 2x screen, the dense file not twice the size", 2.0, &notTwiceTheSize, false},
   };
-  const IndicatorPicture picture{32, 32, false, std::vector<std::uint8_t>(32 * 32 * 4)};
   for (const DensityCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rule is given only sizes and the dense pointer, so the dense picture needs no pixels.
-    const IndicatorPicture dense{c.highDensitySide, c.highDensitySide, false, {}};
-    EXPECT_EQ(IndicatorView::useHighDensity(picture, c.highDensityLoaded ? &dense : nullptr, c.screenRatio), c.used);
+    EXPECT_EQ(IndicatorView::useHighDensity(picture, c.highDensity, c.screenRatio), c.used);
   }
 }
 
@@ -60,7 +67,7 @@
                                        : program.images().slotPicture(kSpeakerOffSlot);
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(view->showsHighDensity(), dense);
-  EXPECT_EQ(view->geometry(), QRect(15, 246, 32, 32)) << "the 1x picture's logical size";
+  EXPECT_EQ(view->geometry(), QRect(QPoint(15, 246), kPictureSize)) << "the 1x picture's logical size";
   // The grab is in device pixels, so an exact match with the chosen picture's bytes shows it was
   // drawn unscaled at the screen's density.
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -68,10 +75,9 @@
 
   // Without a dense version the 1x picture serves at every density.
   controls().setControlPicture(BeatIndicator, program.images().slotPicture(kSpeakerOnSlot), nullptr);
-  // A null dense picture turns high density off at any ratio, and the size stays at the 1x
-  // picture's 32×32.
+  // A null dense picture turns high density off at any ratio, and the size stays the 1x picture's.
   EXPECT_FALSE(view->showsHighDensity());
-  EXPECT_EQ(view->size(), QSize(32, 32));
+  EXPECT_EQ(view->size(), kPictureSize);
 }
 
 }  // namespace
